When GB2312 or GBK bytes are decoded and a two-byte code has no character assigned, its second byte is read again as the start of the next character. The text after it can then come out as wrong characters. Such a code with both bytes above 127 should give one U+FFFD, and decoding should resume after it. An ASCII byte after a bad byte should still be kept.

In the `default` branch of `Decode`, the lambda passed to `Convert` decides how many bytes to step over when iconv rejects the input. That length is `unit`, which is 2 for the two UTF-16 encodings and 1 for everything else, so for GB2312 and GBK a rejected code loses just its first byte. A comment there says that UTF-16 is skipped in whole units to stay aligned, but the Chinese encodings have the same alignment problem. The second byte of a rejected code usually lies in the range of first bytes, so it can pair with the byte after it.

Take the GB2312 bytes AA A1 D6 D0, where AA A1 is unassigned and D6 D0 is 中. Today AA is replaced and skipped, then A1 D6 is read as a valid but unrelated symbol, and D0 is left over as a cut-off code with its own replacement. The real character is lost. With the new length, AA A1 is skipped as a pair, so the result is one U+FFFD followed by 中.

A fixed `unit` of 2 for these encodings would be simpler, but it would be wrong for a stray byte before ASCII. For D6 41 in GB2312, the current code gives U+FFFD and then "A", and a blind two-byte skip would swallow the letter. The length therefore has to depend on the bytes themselves, so I put the decision in a helper, `InvalidUnitLength`, that takes the rest of the input and the encoding. It returns 2 when both bytes fit the two-byte form, and 1 otherwise. GBK does allow second bytes in the ASCII range, but I leave those out on purpose: keeping a line break or a letter is worth more than treating the damaged code as a whole.

The ranges differ by encoding. GB2312 uses A1 to FE for both bytes, while GBK takes first bytes from 81 and, for this purpose, second bytes from 80. A single lone byte at the end still gives length 1, and the UTF-16 rule moves into the helper unchanged, including the odd last byte. One ambiguity remains: a stray high byte directly before a good code can form an unassigned pair with that code's first byte, and the pair is then skipped together. That matches how an assigned pair would be read in the same position, so I accept it. The opening comment names `Utf8CharLength` as what decides the number of replacements, so it has to mention the new helper too.

A test should pin down AA A1 D6 D0 in GB2312 as one replacement and 中, D6 41 as a replacement and "A", and a lone D6 as one replacement. For GBK, which codes count as unassigned probably varies a little between iconv implementations, so GB2312 is the safer encoding for exact expectations. A UTF-16LE input with an odd last byte should also be covered, since its rule changes place.

@@ -3,7 +3,8 @@
  * character cannot be converted instead of failing. ASCII and UTF-8 are handled by hand; the rest
  * go through OpenIconv and the Convert loop, which differ by direction only in the replacement and
  * in how far to skip. The one error raised here is a conversion that iconv does not offer.
- * Utf8CharLength decides what counts as one character, and so how many replacements appear.
+ * Utf8CharLength, and InvalidUnitLength for input that Decode reads through iconv, decide what is
+ * replaced as one unit, and so how many replacements appear.
  */
 #include "common/TextEncoding.h"
 
@@ -58,6 +59,35 @@
         if ((b(i) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// Number of bytes at the start of rest that one replacement stands for, when iconv finds no
+// character of the given encoding there. rest must not be empty.
+size_t InvalidUnitLength(std::string_view rest, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // UTF-16 is skipped in whole two-byte units to stay aligned; an odd last byte is skipped
+        // alone and gives one replacement.
+        return std::min(size_t{2}, rest.size());
+    case TextEncoding::GB2312:
+    case TextEncoding::GBK: {
+        if (rest.size() < 2)
+            return 1;
+        auto lead = static_cast<uint8_t>(rest[0]);
+        auto trail = static_cast<uint8_t>(rest[1]);
+        // An unassigned two-byte code is skipped whole, or its second byte would be taken for the
+        // start of the next character. GBK also has second bytes in the ASCII range; those are
+        // left in place, so that a stray byte does not swallow the ASCII text after it.
+        uint8_t leadLo = encoding == TextEncoding::GB2312 ? 0xA1 : 0x81;
+        uint8_t trailLo = encoding == TextEncoding::GB2312 ? 0xA1 : 0x80;
+        bool pair = lead >= leadLo && lead <= 0xFE && trail >= trailLo && trail <= 0xFE;
+        return pair ? 2 : 1;
+    }
+    default:
+        return 1;
+    }
 }
 
 struct IconvCloser {
@@ -184,10 +214,8 @@
     }
     default: {
         auto cd = OpenIconv("UTF-8", IconvName(encoding));
-        // UTF-16 is skipped in whole two-byte units to stay aligned; an odd last byte is skipped
-        // alone and gives one replacement.
-        size_t unit = (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) ? 2 : 1;
-        return Convert(cd, in, kReplacement, [unit](std::string_view rest) { return std::min(unit, rest.size()); });
+        return Convert(cd, in, kReplacement,
+                       [encoding](std::string_view rest) { return InvalidUnitLength(rest, encoding); });
     }
     }
 }
